The choice between gzipped and plain text at /metrics misreads some valid Accept-Encoding headers. A client that refuses gzip with `gzip;q=0.0` still gets it, as does one that weights `identity` above gzip. One that sends `GZIP` or `*`, or names gzip only in a second Accept-Encoding line, gets plain text. The choice should follow HTTP's rules: names compared without regard to case, weights respected, `*` covering codings not named, repeated header lines read as one list. Clients that simply send `gzip` must still get gzip, and clients without the header plain text.

The decision between the two texts sits in AcceptsGzip, which treats the header as a string to search. It takes one value of Accept-Encoding, looks for the first "gzip" in it, cuts the string at the next comma and then looks for "q=0" inside that piece. This works for a header that is just `gzip`, but it is not how the header is defined. The header is a comma-separated list of codings, each with optional parameters, and the answer depends on the weights as well as on the names.

The clearest fault is the refusal check. The last line accepts the item when "q=0" is absent or when "q=0." is present, so that a weight such as 0.5 is not mistaken for a refusal. For `gzip;q=0.0` both searches succeed, so the function returns true and the client gets the coding that it has refused. HTTP allows up to three decimals, so `q=0.0`, `q=0.00` and `q=0.000` all mean the same as `q=0`, and they should have the same effect.

The second fault is that weights are never compared. With `gzip;q=0.2, identity`, the piece cut out is `gzip;q=0.2`, which contains "q=0.", so gzip is served. The client gave plain text the full weight and gzip a fifth of it, so it should get plain text. The present function never looks at what follows the comma, so it has no way to notice this.

The remaining faults go the other way and lose compression. The search is case-sensitive although coding names are not, so `GZIP` finds nothing. A `*`, which stands for any coding not named in the list, also finds nothing. Finally, get_header_value hands back a single value, while HTTP lets a list be spread over several header lines, so a gzip that appears only in the second line is missed.

I could patch the existing searches by adding a test for zeros after the point and lowering the case first. That would fix two inputs and leave the others, because a substring search cannot tell an item from its parameters or compare two items. Reading the list properly takes a few small functions, and each rule then has one obvious home. I do not want to lean on a helper from inside the HTTP library for this either, because such internals are not part of what it promises to keep.

So I split the work. Trimmed removes spaces and tabs around a piece, and TakeItem takes the next piece off a list for a given separator. The same TakeItem serves for commas between codings, semicolons between parameters and the equals sign inside a parameter. All of them work on std::string_view over the header's own string, which lives as long as the request, so splitting copies nothing.

Weights become integers in thousandths, because three decimals is the finest step that HTTP allows and integers compare exactly. ParseWeight turns "0.2" into 200, "0.0" into 0 and "1" into 1000. Digits after the third add nothing, since the step has reached zero by then. Text that is not such a number, or a value above 1, yields no weight, and WeightOf then falls back to the full weight. I prefer this lenient reading because today a header like `gzip;q=abc` gets gzip, and a malformed parameter is no clear refusal.

PrefersGzip then gathers three optional weights: for gzip, for identity and for `*`. A coding that is not named takes the weight of `*`, and if there is no `*` either, it counts as 0 in the comparison. Gzip is served when its weight is above 0 and at least that of identity. For `gzip;q=0.0` the gzip weight is 0, so the answer is plain text. For `gzip;q=0.2, identity` it compares 200 with 1000, and the answer is plain text again.

The case of identity not being named deserves care. HTTP considers plain text acceptable then, but it gives no weight for it, so the choice is the server's. Counting it as 0 in the comparison means that any accepted gzip wins, so `gzip;q=0.5` alone still gets the compressed text as it does now. A tie also goes to gzip, which keeps the small response for `gzip, identity`. A bare `*` gives both codings 1000 and therefore now selects gzip too.

If a coding appears more than once, I keep its highest weight. The header does not say what a contradiction means, and taking the maximum makes the result independent of the order in which the lines are visited. The old name `x-gzip` stays accepted: the present search happens to match it because it contains "gzip", and HTTP asks recipients to treat the two as equal, so I make it an explicit alternative. A coding whose name merely contains those letters no longer counts.

For repeated header lines I go through request.headers with equal_range instead of asking for one value. The library's header map ignores case in its keys, so the lookup finds the same headers as get_header_value does. A request without the header gives an empty range, all three weights stay unset, the gzip weight is 0 and plain text is served, exactly as now.

The handler needs little. It still checks snapshot.gzip before anything else, so a text rendered for each scrape, whose gzip pointer is null, is served plain whatever the client sends. A client that refuses identity also gets plain text there. HTTP allows answering without a coding in that situation, and an error would be worse for a scraper than an uncompressed page. Vary stays on every response from this handler, since the choice depends on the request header more than before. The header name and the coding name become constants, because each is now used both when reading the request and when writing the response.

On the caller side, ServiceModuleEntry.cpp only constructs a MetricsServer, and the interface through which commands bind and publish does not change. All of the new code is local to the anonymous namespace, apart from the handler's use of it. The comment on Gzipped says that the text is made for every scrape that asks for it; I reword it to speak of scrapes that prefer it, since naming gzip is no longer enough to receive it.

A test should publish a text, request it with various headers and check Content-Encoding. Plain text should come back for no header, `gzip;q=0`, `gzip;q=0.000`, `gzip;q=0.2, identity` and `*;q=0`. Gzip should come back for `gzip`, `GZIP`, `x-gzip`, `*`, `gzip;q=0.5`, `gzip, identity` and `identity;q=0, *`. One request should carry `deflate` and `gzip` in two separate header lines, and one should use spaces, as in `deflate , gzip ; q=0`, to pin down the trimming. A server that renders for each scrape should answer `gzip` without any Content-Encoding.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/network/ErrorText.h"
 
@@ -15,13 +17,21 @@
 namespace {
 
 constexpr const char* METRICS_PATH = "/metrics";
+
+// The request header that lists the codings a client takes; the responses vary on it.
+constexpr const char* ACCEPT_ENCODING = "Accept-Encoding";
+constexpr const char* GZIP_CODING = "gzip";
+
+// The weight (q) of a coding is counted in thousandths, the finest step HTTP allows. A coding
+// listed without one has the full weight; a weight of 0 refuses the coding.
+constexpr int FULL_WEIGHT = 1000;
 
 // Connections the kernel holds for the listening thread; the library's own backlog of 5 drops
 // the connections of a crowd of scrapers, which then retry only after a second.
 constexpr int LISTEN_BACKLOG = 512;
 
 // The text gzipped at the fastest level: exposition text shrinks about tenfold even so, and a
-// scan makes it once for every scrape that asks for it. Nothing when zlib fails.
+// scan makes it once for all the scrapes that prefer it. Nothing when zlib fails.
 std::shared_ptr<const std::string> Gzipped(const std::string& text) {
     z_stream stream{};
     // 15 + 16: a gzip header and trailer around the deflate stream.
@@ -47,14 +57,89 @@
     return std::make_shared<const std::string>(std::move(out));
 }
 
-// Whether the request's Accept-Encoding names gzip (without q=0, which refuses it).
-bool AcceptsGzip(const httplib::Request& request) {
-    const std::string accepted = request.get_header_value("Accept-Encoding");
-    const std::size_t at = accepted.find("gzip");
-    if (at == std::string::npos) return false;
-    const std::size_t end = accepted.find(',', at);
-    const std::string item = accepted.substr(at, end == std::string::npos ? end : end - at);
-    return item.find("q=0") == std::string::npos || item.find("q=0.") != std::string::npos;
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the part of rest up to the next separator, and the separator; gives the part trimmed.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return Trimmed(item);
+}
+
+// Equality without regard to ASCII case, as HTTP compares codings and parameter names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "0", "0.25" or "1.000" in thousandths, digits after the third dropped; nothing for text that
+// is no number from 0 to 1.
+std::optional<int> ParseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = (text[0] - '0') * FULL_WEIGHT;
+    text.remove_prefix(1);
+    if (text.empty()) return weight;
+    if (text[0] != '.') return std::nullopt;
+    int step = FULL_WEIGHT / 10;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        weight += (digit - '0') * step;
+        step /= 10;
+    }
+    if (weight > FULL_WEIGHT) return std::nullopt;
+    return weight;
+}
+
+// The weight among a coding's parameters; the full one when it is absent or malformed.
+int WeightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakeItem(parameters, ';');
+        const std::string_view name = TakeItem(value, '=');
+        if (SameName(name, "q")) return ParseWeight(Trimmed(value)).value_or(FULL_WEIGHT);
+    }
+    return FULL_WEIGHT;
+}
+
+// Whether the request accepts gzip and gives the plain text ("identity") no higher weight.
+// "*" stands for the codings not named. Without the header the plain text is served.
+bool PrefersGzip(const httplib::Request& request) {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> others;
+    // A coding listed twice keeps its highest weight, whatever the order.
+    const auto raise = [](std::optional<int>& weight, int given) {
+        weight = std::max(weight.value_or(0), given);
+    };
+    // The list may be spread over several header lines.
+    const auto [first, last] = request.headers.equal_range(ACCEPT_ENCODING);
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            std::string_view parameters = TakeItem(rest, ',');
+            const std::string_view coding = TakeItem(parameters, ';');
+            const int weight = WeightOf(parameters);
+            // HTTP keeps x-gzip as an old name of gzip.
+            if (SameName(coding, GZIP_CODING) || SameName(coding, "x-gzip")) {
+                raise(gzip, weight);
+            } else if (SameName(coding, "identity")) {
+                raise(identity, weight);
+            } else if (coding == "*") {
+                raise(others, weight);
+            }
+        }
+    }
+    const int unnamed = others.value_or(0);
+    const int gzipWeight = gzip.value_or(unnamed);
+    return gzipWeight > 0 && gzipWeight >= identity.value_or(unnamed);
 }
 
 }  // namespace
@@ -103,11 +188,12 @@
             m_render ? Snapshot{std::make_shared<const std::string>(m_render()), nullptr}
                      : Current();
         std::shared_ptr<const std::string> text = snapshot.text;
-        if (snapshot.gzip && AcceptsGzip(request)) {
+        // Without a gzipped text the plain one is served, even to a client that refuses it.
+        if (snapshot.gzip && PrefersGzip(request)) {
             text = snapshot.gzip;
-            response.set_header("Content-Encoding", "gzip");
+            response.set_header("Content-Encoding", GZIP_CODING);
         }
-        response.set_header("Vary", "Accept-Encoding");
+        response.set_header("Vary", ACCEPT_ENCODING);
         response.set_content_provider(
             text->size(), METRICS_CONTENT_TYPE,
             [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
